Most of the tests for the wait, cache, reload, raw file and file listing built-ins check one call's answer and then start from fresh state, so they do not show what a call leaves for the next one. I want the cases extended to follow on: a key still queued after a wait, the cache sizes after they were set, the reload state once the window is back, a raw file read through to its end, and a listing made after the last line or straight after another listing. Macros chain these calls, so a lost key or a misplaced cursor matters.

The built-ins covered here all work on state that outlives the call: an input queue, two cache limits, a buffer's reload state, a file position, a cursor line. The present cases mostly compare the popped result and then set that state up again. A built-in that answers correctly but leaves the wrong state behind can pass, although a macro that makes the next call would go wrong.

The wait test shows this clearly. It fills the queue with 0 and 65747, runs "K", and then assigns a new queue holding 'a' before running "R". If "K" took one event too many, the queue would have nothing more to give after 65747, and the assignment would hide the loss anyway. I queue 0, 65747 and 'a' together instead. "K" should give the record of 65747 and leave exactly 'a', and "R" should then take that same 'a' and leave the queue empty.

With that queue, "K" still has to pass over the 0, so the existing check on the broken-off wait keeps its meaning. The screen log is still cleared between the two calls, which leaves the refresh check for "K" and the no-refresh check for "R" as strict as they are now. The comment about one call using up both entries has to change, because there are now three entries and only the first two are consumed.

For the cache sizes, the last table row sets "0 0" and expects "0 5000". An empty text asked after that should give "0 5000" again, since it sets neither size. That is a more telling question than one asked before any size has been set, because the first number can only be 0 if the earlier setting was remembered. I put this question after the loop, before paging is switched off.

The paging-off case carries a comment that the module limit is left alone, but the only check is on the answer "0 1000". That answer alone does not show that the stored limit stayed 0. Reading in.cache.limit after the call turns the comment into a check. I convert the field to int64_t in the comparison so that the check does not depend on the exact integer type of the field.

The reload state test ends by putting the window back and stops there. A plain query at that point should give "3" once more. The state belongs to the buffer, so setting the window aside should not reset it, and the refused -1 should not have been stored in the meantime. I also check that halts still has one entry, so the query with the window back has not halted.

The raw file test reads 1024 bytes and then 10 bytes, and looks at the variable only after the second read. The first read is judged by its count alone. I compare the variable with 1024 x's right after that read, and then go on to the end of the file. The file holds 1500 x's and "end", 1503 bytes in all, and the two reads take 1034 of them. Asking for 5000 bytes next should therefore give "469", and the variable should hold 466 x's followed by "end".

That third read is useful because it is limited by the file and not by the 1024 bytes a call may take. A fourth read at the end of the file should give "0". I do not check rc or the variable after it: the negative rc for the closed handle is covered by the case that follows, and the lines here do not say what the variable holds when no bytes come. Before closing the handle I also compare the whole file with what was written, so that the text is checked on disk and not only through the reading built-in.

These reads need the variable's text three times. Today the test declares an LstrBuf<16> and a pointer and calls ValueToText inline, and repeating that would bury the checks. I add a small fixture helper, TextOf, which takes a cell number and returns a std::string. It has to copy the text before it returns, because the text may lie in its local buffer. Popping is no substitute, since the variable has to stay in its slot for the next read. The comment that the cell number is good for both reads also has to speak of all the reads.

In the listing test, each row starts on line 1, so the text is always inserted between "first" and "last". I give the table a line column and add a row that starts on line 2. With the cursor there, the expected buffer is first, last, " a.c", " b.c", and the view should be on line 4. The expected lines are now built by inserting the names at the position given by the cursor line, which gives the two existing rows the same expectations as before: both insert after "first" and end on line 3.

A chained listing deserves its own case outside the table, because the loop reloads the buffer for each row on purpose. Starting from line 1, listing the n*.txt pattern leaves the cursor on " notes.txt". Listing the *.c pattern without moving should then place " a.c" and " b.c" after it and before "last", with the view on line 4. If the first listing left the cursor on "first", the C files would come before " notes.txt" and the comparison would fail.

I considered a general helper that runs a built-in and checks the stack depth afterwards, but it would say nothing about queues, files or cursors, which is where the gaps are. Extending each existing case keeps the follow-up call beside the call it depends on. The existing expectations stay in force, and the additions rest on the behaviour that the present checks and comments already describe.

@@ -97,6 +97,15 @@
         return lines;
     }
 
+    // The value of a cell as text, left where it is: what a built-in stored in a variable. (The
+    // text may lie in the local buffer, so it is copied.)
+    std::string TextOf(int32_t cell) {
+        LstrBuf<16> buffer;
+        const lstr* text = nullptr;
+        ValueToText(&vm, cell, &text, &buffer);
+        return std::string(text->view());
+    }
+
     NullMacroHost host;
     Interpreter in{&host, &vm, nullptr};
     QueuedInput input;
@@ -133,18 +142,20 @@
 }
 
 TEST_F(WaitAndFileBuiltins, WaitGivesTheNextEventAsAKeyRecordAndRefreshesUnlessAsked) {
-    // The 0 is passed over and the wait goes on, so one call uses up both entries and gives the
-    // record of the second.
-    input.keys = {0, 65747};  // a wait that broke off, then Shift+Left
+    // The 0 is passed over and the wait goes on, so one call uses up the first two entries and
+    // gives the record of the second.
+    input.keys = {0, 65747, 'a'};  // a wait that broke off, Shift+Left, then a letter
     Run(193, {"K"});
     const std::string record = Pop();
     ASSERT_EQ(record.size(), size_t(kKeyRecordBytes));
     EXPECT_EQ(GetKeyRecordCode(reinterpret_cast<const uint8_t*>(record.data())), 65747);
     EXPECT_EQ(ui.log, std::vector<std::string>{"refresh-screen"});
 
+    // The letter was not read ahead: it is still queued, and the next wait is given it.
+    EXPECT_EQ(input.keys, std::deque<int32_t>{'a'});
     ui.log.clear();
-    input.keys = {'a'};
     Run(193, {"R"});
+    EXPECT_TRUE(input.keys.empty());
     // Byte 4 of the record holds the character. "R" also leaves the screen alone, where "K"
     // refreshed it.
     EXPECT_EQ(Pop().substr(4, 1), "a");
@@ -182,9 +193,13 @@
         Run(226, {c.text});
         EXPECT_EQ(Pop(), c.result) << c.text;
     }
+    // An empty text sets nothing, so it gives both sizes as the last rows left them.
+    Run(226, {""});
+    EXPECT_EQ(Pop(), "0 5000");
     in.cache.limit = 0;  // paging off: the module limit is left alone
     Run(226, {"0 3000"});
     EXPECT_EQ(Pop(), "0 1000");
+    EXPECT_EQ(int64_t(in.cache.limit), 0);
     Run(226, {"12 x"});
     Pop();
     EXPECT_EQ(reports, std::vector<int32_t>{kErrInvalidNumberArgument});
@@ -230,6 +245,11 @@
     Run(248, {});
     EXPECT_EQ(halts, std::vector<int32_t>{kErrNotAllowedOnObject});
     SetCurrentWindow(window_);
+    // With the window back the query works again. The buffer kept its 3 meanwhile, and the -1
+    // refused above was not stored either.
+    Run(248, {});
+    EXPECT_EQ(Pop(), "3");
+    EXPECT_EQ(halts.size(), 1u);  // still just the halt without a window
 }
 
 TEST_F(WaitAndFileBuiltins, FileHandlesReadIntoTheVariableAndWriteWholeTexts) {
@@ -247,18 +267,26 @@
     ASSERT_EQ(PushEmpty(&vm), 0);
     in.frame->argument_base = 0;
     // With base 0, variable 1 is slot 1, the empty cell just pushed. Run pushes its own arguments
-    // above it, so the cell number stays good for both reads.
+    // above it, so the cell number stays good for all the reads.
     const int32_t variable = vm.stack.slots[1];
     Run(494, {std::to_string(fd), "5000"}, 1);
     EXPECT_EQ(Pop(), "1024");  // at most 1024 bytes a call
+    EXPECT_EQ(TextOf(variable), std::string(1024, 'x'));
     // Reading goes on at offset 1024, still inside the 1500 x's, and the new text replaces the
     // 1024 bytes held before.
     Run(494, {std::to_string(fd), "10"}, 1);
     EXPECT_EQ(Pop(), "10");
-    LstrBuf<16> buffer;
-    const lstr* text = nullptr;
-    ValueToText(&vm, variable, &text, &buffer);
-    EXPECT_EQ(std::string(text->view()), std::string(10, 'x'));
+    EXPECT_EQ(TextOf(variable), std::string(10, 'x'));
+    // From offset 1034 the file has 469 bytes left, fewer than a call may take: the last 466 x's
+    // and the "end".
+    Run(494, {std::to_string(fd), "5000"}, 1);
+    EXPECT_EQ(Pop(), "469");
+    EXPECT_EQ(TextOf(variable), std::string(466, 'x') + "end");
+    // At the end of the file there is nothing more to count.
+    Run(494, {std::to_string(fd), "10"}, 1);
+    EXPECT_EQ(Pop(), "0");
+    // The file itself holds the whole text, as it was written.
+    EXPECT_EQ(TempDir::Read(path), std::string(1500, 'x') + "end");
     close(fd);
 
     // The handle is closed by now. The count is 0, and the negative rc is what marks the failure.
@@ -288,24 +316,35 @@
         std::ofstream(files.File(name)) << "12345";
     }
     struct Case {
+        int32_t line;  // the cursor line before the call
         std::string argument;
         std::vector<std::string> lines;
     } cases[] = {
-        {"-V " + files.File("*.c"), {" a.c", " b.c"}},
-        {"-V +P " + files.File("*.c"), {" " + files.File("a.c"), " " + files.File("b.c")}},
+        {1, "-V " + files.File("*.c"), {" a.c", " b.c"}},
+        {1, "-V +P " + files.File("*.c"), {" " + files.File("a.c"), " " + files.File("b.c")}},
+        {2, "-V " + files.File("*.c"), {" a.c", " b.c"}},  // after the buffer's last line
     };
     for (const Case& c : cases) {
         // Loaded afresh for each row, so the lines inserted by the row before do not add up.
         Load("first\nlast\n");
-        GoLine(1);
+        GoLine(c.line);
         Run(240, {c.argument});
         EXPECT_EQ(Rc(), 0) << c.argument;
-        std::vector<std::string> expected = {"first"};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.push_back("last");
+        std::vector<std::string> expected = {"first", "last"};
+        expected.insert(expected.begin() + c.line, c.lines.begin(), c.lines.end());
         EXPECT_EQ(BufferLines(), expected) << c.argument;
-        EXPECT_EQ(ViewLine(), 1 + int32_t(c.lines.size()));
-    }
+        EXPECT_EQ(ViewLine(), c.line + int32_t(c.lines.size()));
+    }
+
+    // The first listing leaves the cursor on its last line, so a second one made without moving
+    // goes on below it.
+    Load("first\nlast\n");
+    GoLine(1);
+    Run(240, {"-V " + files.File("n*.txt")});
+    Run(240, {"-V " + files.File("*.c")});
+    EXPECT_EQ(BufferLines(),
+              (std::vector<std::string>{"first", " notes.txt", " a.c", " b.c", "last"}));
+    EXPECT_EQ(ViewLine(), 4);
 
     Load("first\nlast\n");
     GoLine(1);
